The test of the 4-cylinder cars checks cross-validation against precomputed values for class `a` only. The posteriors of `b` and `c` are never looked at, and the procedure's own leave-one-out refit is not consulted, although the pooled test already relies on one for its `a` and `c` posteriors. A disagreement between cross-validation and a refit with within-class covariances could therefore pass unnoticed. Please hold every class `a` car against the step's own refit, in the chosen class and all three posteriors. The pooled test should compare all three posteriors too. All present checks stay.

Both tests in this file make the same claim: a cross-validated observation has to come out as if the step had been run without it. They prove it differently. The pooled test runs that refit through the procedure. The test of the cars compares `_INTO_` and the posterior of `a` with constants, which the header comment says come from numpy. I want the cars held to the refit as well, with the constants kept as an independent reference.

The constants are good but narrow. For each car of `class_a` but one, the test expects `_INTO_` to be "a" and the posterior of `a` to be within 1e-9 of 1. For the car at 0-based row 26 it expects "c" and a posterior near 0. It reads neither the posterior of `b` nor that of `c`. It also says nothing about whether a `pool=no` step that classifies the same car as test data would agree with the cross-validation.

Row 26 shows the gap best. Suppose `OUTCROSS=` gave it 0 for `a`, 0.4 for `b` and 0.6 for `c`, while a refit gave 0, 0 and 1. The present checks accept that row, because the posterior of `a` is 0 and the chosen class is still "c". Once the row is compared with the refit, `b` differs by 0.4 and `c` by 0.4, both far above 1e-9, so the test fails. These posteriors are hypothetical and only illustrate what the check can see.

For the other cars of `a` the constants already bind more tightly. A posterior of 1 for `a` leaves almost nothing for `b` and `c`, provided the three values sum to 1. What the refit adds there is the second route through the program: the same singular within-class matrix, this time reached from thirty-one observations in `DATA=` rather than by taking one away from thirty-two.

The pooled test already has the procedure for this. It builds a `rest` data set and a `one` data set, runs the step with `testdata=one testout=t`, and compares row 0 of `t.csv` with the held row of `x.csv`. Copying that loop into the other test would leave two versions that could drift apart. I move it into the fixture class as `expect_refit`, which takes the cross-validated table, the data, the held index, the pooling option and the statements that follow the PROC statement. Both the cross-validation and the refit then use the same `statements` string, so they cannot differ by a forgotten variable or weight.

The data needs a common shape for that. The pooled rows are a vector of lines, while the cars are one long text handed straight to `write_data`. I give both the type `Observations`, a header and its rows, with `csv()` to turn them back into file text. The cars can stay as the text they are, because `observations_of` splits it at the newlines. Rewriting that table as a list of strings would touch every row for no gain and would make a slip in a number easy to miss. The text ends with a newline, and `std::getline` does not yield an extra empty row after it, so row indices stay what `class_a` expects.

The last car, index 31, is a concrete case. Its line begins with `a,21.4,121`. Today it is only checked for "a" and a posterior near 1. With `expect_refit`, `rest` receives the header and rows 0 to 30, `one` receives the header and that single line, and the step classifies the line by matrices that never contained it. Its `_INTO_` and its three posteriors must then equal those of row 31 in the cross-validation.

In the pooled test, the present loop compares `a` and `c` and leaves out `b`. For held row 0, `x` and `t` could disagree in the column `b` without any report. Comparing all three closes that at no cost, since every refit that is run still has the observation of `b` among its data. The held row of `b` itself has to stay skipped: without it the refit has no class `b`, so there is no matching column to read. The header comment currently says that each cross-validated row must match the refit, which is broader than what the loop does, so I narrow it to the rows of `a` and `c` and state the reason.

I considered replacing the constants with the refit alone, and decided against it. If cross-validation and refit shared a mistake in handling a singular matrix, they would agree with each other and both be wrong. The constants guard against that, and the refit guards what the constants do not cover. For the same reason the pooled test keeps its explicit expectation that row 0 goes to "a".

The tolerance stays at 1e-9 for both tests. For the cars the expected posterior of `a` is at one end of the range, so small rounding differences between the two routes should not matter. I expect the posteriors of `b` and `c` for row 26 to be just as clear-cut, because holding out a car of `a` leaves the observations of the other two classes untouched. That, and a return code of 0 from each refit, is probably what the program gives, as the existing `pool=no` step already runs cleanly; running the test will confirm it.

There is one difference in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so a refit that ends with a nonzero return code is reported and the loop goes on to the next observation. The test still fails, and `SCOPED_TRACE` in both loops names the row. The assertion also stops the helper before it reads `t.csv`, so a table left by an earlier refit cannot be compared by mistake.

The two test names and the input numbers stay as they are. The cost is eleven more small steps for the cars, each over thirty-one observations, which should be negligible beside what the fixture already does. The member names `rest`, `one` and `t` are reused for each refit just as the pooled loop does now, and `x` is parsed into memory before the first refit starts.

@@ -5,22 +5,61 @@
 // the 6 and 8 cylinders; weights 0.5, 1, 1.5, 2 repeating). A rank-one downdate there gave
 // those two posterior 0 for their own class; the held-out inverse refactored by the
 // quasi-inverse gives every car of a the posteriors of a leave-one-out refit (numpy, from the
-// definitions: 1 for its own class, but 0 for car 27, which goes to c).
+// definitions: 1 for its own class, but 0 for car 27, which goes to c). Each of these cars is
+// also held against the step's own leave-one-out refit, in the posteriors of all three classes.
 //
 // The pooled matrix the same: three classes of 3, 1 and 3 weighted observations in 4 variables
 // leave it 4 degrees of freedom, so every observation held out leaves it singular. The rounding
 // of its ill-conditioned inverse left J above the tolerance for the first observation, whose
-// downdate sent it to c with posterior 0 for its own class. Each cross-validated row must be
-// the step's own leave-one-out refit: the other six rows as DATA=, the one as TESTDATA=.
+// downdate sent it to c with posterior 0 for its own class. Each cross-validated row of a and c
+// must be the step's own leave-one-out refit: the other six rows as DATA=, the one as TESTDATA=
+// (the refit without the one observation of b has no class b to compare).
 #include "program_fixture.h"
 
 namespace classify_program {
 namespace {
 
-class HeldOutSmallClass : public ProgramFixture {};
+// A data set as text: its header line and a line for each observation, without their newlines.
+struct Observations {
+    std::string header;
+    std::vector<std::string> rows;
+
+    std::string csv() const {
+        std::string text = header + "\n";
+        for (const std::string& row : rows) text += row + "\n";
+        return text;
+    }
+};
+
+Observations observations_of(const std::string& csv) {
+    std::istringstream in(csv);
+    Observations all;
+    std::getline(in, all.header);
+    for (std::string row; std::getline(in, row);) all.rows.push_back(row);
+    return all;
+}
+
+class HeldOutSmallClass : public ProgramFixture {
+protected:
+    // Row `held` of `x`, the OUTCROSS= of `data`, against the step's own leave-one-out refit:
+    // the other rows as DATA=, the one as TESTDATA=.
+    void expect_refit(const Csv& x, const Observations& data, size_t held, const std::string& pool,
+                      const std::string& statements) {
+        Observations rest = data;
+        rest.rows.erase(rest.rows.begin() + static_cast<std::ptrdiff_t>(held));
+        write_data("rest", rest.csv());
+        write_data("one", Observations{data.header, {data.rows[held]}}.csv());
+        ASSERT_EQ(run("proc taxomap data=rest testdata=one testout=t " + pool + " noprint; " + statements)
+                      .return_code, 0) << log();
+        const Csv t(read_text(dir_ + "/t.csv"));
+        EXPECT_EQ(x.cell(held, "_INTO_"), t.cell(0, "_INTO_"));
+        for (const char* k : {"a", "b", "c"})
+            EXPECT_NEAR(std::stod(x.cell(held, k)), std::stod(t.cell(0, k)), 1e-9) << k;
+    }
+};
 
 TEST_F(HeldOutSmallClass, IsRefactoredWhateverJIsLeftAt) {
-    write_data("cars",
+    const Observations cars = observations_of(
         "cyl,mpg,disp,hp,drat,wt,qsec,vs,am,gear,carb,f,w\n"
         "b,21,160,110,3.9,2.62,16.46,0,1,4,4,1,0.5\n"
         "b,21,160,110,3.9,2.875,17.02,0,1,4,4,1,1\n"
@@ -54,9 +93,11 @@
         "b,19.7,145,175,3.62,2.77,15.5,0,1,5,6,1,1\n"
         "c,15,301,335,3.54,3.57,14.6,0,1,5,8,1,1.5\n"
         "a,21.4,121,109,4.11,2.78,18.6,1,1,4,2,1,2\n");
-    const zol::StepResult r = run(
-        "proc taxomap data=cars pool=no crossvalidate outcross=x noprint; class cyl; "
-        "var mpg disp hp drat wt qsec vs am gear carb; freq f; weight w; run;");
+    write_data("cars", cars.csv());
+    const std::string statements =
+        "class cyl; var mpg disp hp drat wt qsec vs am gear carb; freq f; weight w; run;";
+    const zol::StepResult r =
+        run("proc taxomap data=cars pool=no crossvalidate outcross=x noprint; " + statements);
     ASSERT_EQ(r.return_code, 0) << log();
     const Csv x(read_text(dir_ + "/x.csv"));
     const std::vector<size_t> class_a = {2, 7, 8, 17, 18, 19, 20, 25, 26, 27, 31};  // 0-based rows
@@ -65,11 +106,11 @@
         const bool car27 = row == 26;
         EXPECT_EQ(x.cell(row, "_INTO_"), car27 ? "c" : "a");
         EXPECT_NEAR(std::stod(x.cell(row, "a")), car27 ? 0.0 : 1.0, 1e-9);
+        expect_refit(x, cars, row, "pool=no", statements);
     }
 }
 
-constexpr const char* kPooledHeader = "cls,v0,v1,v2,v3,w\n";
-const std::vector<std::string> kPooledRows = {
+const Observations kPooled = {"cls,v0,v1,v2,v3,w", {
     "a,-0.0022787377679464142,-0.30270144521625647,-2.7449383671064687,-0.44782964394828,1.5",
     "a,-0.006653257212578304,-0.9442821603119732,-5.285599330664903,-1.4109966709016217,0.5",
     "a,0.0020801062516761183,0.2789714521164585,1.5617464032646662,0.4173129494538067,0.5",
@@ -77,30 +118,19 @@
     "c,-0.0002016224363368531,-0.0575137642358423,-1.2197482703009943,-0.9267881320378462,1",
     "c,0.005867674887524163,0.7486374775850896,3.3064347328845995,0.2662815896288527,2",
     "c,0.0038939437838216785,0.4843337745451756,1.823032105173556,-0.1258469667421055,2",
-};
+}};
 
 TEST_F(HeldOutSmallClass, APooledMatrixLeftSingularIsRefactoredAsARefitGivesIt) {
-    std::string all = kPooledHeader;
-    for (const std::string& row : kPooledRows) all += row + "\n";
-    write_data("seven", all);
-    const char* vars = "var v0 v1 v2 v3; weight w; run;";
-    ASSERT_EQ(run(std::string("proc taxomap data=seven pool=yes crossvalidate outcross=x noprint; class cls; ") + vars)
+    write_data("seven", kPooled.csv());
+    const std::string statements = "class cls; var v0 v1 v2 v3; weight w; run;";
+    ASSERT_EQ(run("proc taxomap data=seven pool=yes crossvalidate outcross=x noprint; " + statements)
                   .return_code, 0) << log();
     const Csv x(read_text(dir_ + "/x.csv"));
     EXPECT_EQ(x.cell(0, "_INTO_"), "a");
-    for (size_t held = 0; held < kPooledRows.size(); ++held) {
-        if (kPooledRows[held][0] == 'b') continue;  // its refit has no class b
+    for (size_t held = 0; held < kPooled.rows.size(); ++held) {
+        if (kPooled.rows[held][0] == 'b') continue;  // its refit has no class b
         SCOPED_TRACE(held);
-        std::string rest = kPooledHeader;
-        for (size_t i = 0; i < kPooledRows.size(); ++i)
-            if (i != held) rest += kPooledRows[i] + "\n";
-        write_data("rest", rest);
-        write_data("one", kPooledHeader + kPooledRows[held] + "\n");
-        ASSERT_EQ(run(std::string("proc taxomap data=rest testdata=one testout=t pool=yes noprint; class cls; ") + vars)
-                      .return_code, 0) << log();
-        const Csv t(read_text(dir_ + "/t.csv"));
-        EXPECT_EQ(x.cell(held, "_INTO_"), t.cell(0, "_INTO_"));
-        for (const char* k : {"a", "c"}) EXPECT_NEAR(std::stod(x.cell(held, k)), std::stod(t.cell(0, k)), 1e-9) << k;
+        expect_refit(x, kPooled, held, "pool=yes", statements);
     }
 }
 
